The service steps tests do not check directly whether init starts the subnet-link task. The scripted thread start fails and leaves no record, so an unwanted or missing start shows only through side effects. Tests should show that init starts the task for keys other than zero, including a negative one, and does not start it for zero, whether or not the key's read succeeds.

The wrapped `ACE_Task_Base::activate` returns -1 and does nothing else. A test can therefore see the failure that follows a start, but not the start itself. The check just before `TaskThatFailsToStartDoesNotFailInit` counts log proxy lines, which is only indirect evidence: an added message could break it although the start decision is still right. The header of the service object says that init starts the subnet-link task when "IsReportSubnet" is not 0, and that rule deserves a check of its own.

I let the wrapper note "start" in the platform's journal before it returns -1. The alternative is another scripted `std::function` beside `atStop` and `atDestroy`, but it would need a default and a reset in the fixture, and no test here needs a start with a different result. The journal already records events across the doubles, and the platform fixture resets it around each test, so nothing carries over. The return value stays -1, so the errCode that the init trace is expected to show does not change.

Take a key of 0 with a successful read. Today the wrapper would return -1 even if init wrongly started the task, and since a failed start does not fail init, the result would still be 0. With the note in place, such a start puts "start" into the journal and the new check fails. Now take a key of -1. The rule says "not 0", so a condition such as `value > 0` would be wrong, yet a test that uses only 1 would accept it. The new loop uses 1, -1 and 7 and expects "start" after each init, so -1 catches that mistake.

Both new tests run with the read reported as successful and as failed, because the decision should depend on the value alone. In the failed case the script still writes the value, so the expectation is clear. I do not cover a failed read that leaves the value untouched, because the outcome then depends on the initial value inside init, which would have to be checked first. The journal is reset before every init in the loops. Without that, a "start" from the first round would satisfy all later rounds. `SCOPED_TRACE` names the read's result and, in the loop over several keys, the key, so a failure points at its combination.

I look for "start" with `Contains` and do not compare the whole journal, because init probably causes other events that these tests are not about. For zero, `Not(Contains("start"))` is the matching check, and it needs one more using declaration. The scripted start never creates a thread, so calling init repeatedly on one service leaves nothing running that the test would have to wait for. The comment above the wrapper also has to mention the note, since the new tests rely on it.

@@ -38,8 +38,12 @@
 }
 
 // Starting the task's thread reports -1 on every call, which is the errCode the init trace is
-// expected to show.
-int __wrap__ZN13ACE_Task_Base8activateEliiliPS_PmPPvS1_S1_PPKc(...) { return -1; }
+// expected to show. Each call is noted as "start" in the journal, so a test can tell whether a
+// start was tried at all.
+int __wrap__ZN13ACE_Task_Base8activateEliiliPS_PmPPvS1_S1_PPKc(...) {
+  emf::doubles::platform().journal.note("start");
+  return -1;
+}
 }
 
 namespace emf::test {
@@ -49,6 +53,7 @@
 using emf::doubles::StdoutCapture;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 constexpr char kExitLine[] =
     "\n========== Exit Bundle Service ---[ ii_orma_corbaagent_bundle -- ii_ormaiac_emf ] "
@@ -127,6 +132,38 @@
   EXPECT_EQ(platform().proxies.lines().size(), 1U);
 }
 
+TEST_F(ServiceSteps, InitStartsTheTaskForKeysOtherThanZero) {
+  const Service service = load();
+  // A negative key counts as set, too. The journal is emptied before each init, so a start noted
+  // in one round cannot stand in for a missing one in the next.
+  for (const bool found : {true, false}) {
+    for (const int key : {1, -1, 7}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", found " << found);
+      atItemRead = [key, found](int& value) {
+        value = key;
+        return found;
+      };
+      platform().journal.reset();
+      EXPECT_EQ(service->init(0, nullptr), 0);
+      EXPECT_THAT(platform().journal.events(), Contains("start"));
+    }
+  }
+}
+
+TEST_F(ServiceSteps, InitDoesNotStartTheTaskForZero) {
+  const Service service = load();
+  for (const bool found : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "found " << found);
+    atItemRead = [found](int& value) {
+      value = 0;
+      return found;
+    };
+    platform().journal.reset();
+    EXPECT_EQ(service->init(0, nullptr), 0);
+    EXPECT_THAT(platform().journal.events(), Not(Contains("start")));
+  }
+}
+
 TEST_F(ServiceSteps, TaskThatFailsToStartDoesNotFailInit) {
   const Service service = load();
   // Value 1 with a successful read takes init as far as starting the task; the scripted -1 only
